Each row in the six default paytables spells out both a one-coin and a five-coin payout. The five-coin figure is always five times the one-coin figure, except on the top row, where it is 4000 in every game. Writing it out by hand repeats one rule dozens of times, buries the single real exception, and lets a mistyped number compile unnoticed. The lists should state only what differs from row to row, with the five-coin rule and its top-row exception each stated once. Names, row order and all resulting payouts must stay exactly as they are.

Each entry in the six lists is a Row with a name, a oneCoin value and a fiveCoins value, and TableOf copies the two numbers into the two columns of table.payouts. Nothing connects the numbers to each other. When I go through the lists, though, the second number carries almost no information: outside row 0 it is always the first number times five. On row 0 it is 4000 in all six games, whether the one-coin payout is 250, 300 or 400.

So the lists hold one rule written out row by row, plus one exception that looks like any other figure. A reader has to do the multiplication to find out that the royal flush is the only row with a bonus at five coins. A maintainer who changes a one-coin payout has to remember to change its neighbour too. If somebody types 54 instead of 45 beside a 9, the file still compiles, and that row quietly pays the wrong amount at the maximum bet.

The rule also matters to the code that uses the tables. RowPayout pays the five-coin column as it stands at a bet of exactly 5, and pays the one-coin value times the bet at any other bet. The five-coin default therefore has to continue the same proportional scale on every row but the top one. Having the program work that out states the intent better than a column of products does.

My approach is to drop fiveCoins from Row and let TableOf compute it. For row 0 it takes a named constant, TopRowFiveCoins, which is 4000; for any other row it takes oneCoin times MaxBet. MaxBet is already declared as 5 in core/types.h, and it is the multiplier meant here, because the five-coin column is what the maximum bet pays. A bare 5 in the loop would give the same numbers but would not say why it is 5.

I consider keeping both numbers and adding a compile-time check that they agree. That would catch the typo, but the duplicated column would remain, and the check would have to contain the same rule and the same exception anyway. Once the rule exists in code, the second column has no purpose. Deriving the value makes the mismatch impossible to write down, which is better than detecting it.

Another option is to let a row carry an optional override for its five-coin payout, or to pass the jackpot to TableOf as a parameter per game. Both are more flexible than the data calls for. The exception sits on row 0 in all six lists and has the same value each time, so an override would repeat 4000 six times, and a parameter would do the same at each call. If a game with a different jackpot is ever added, turning the constant into a parameter is a small step, and I prefer to leave it until then.

Testing for row 0 by index is sound because of how the lists are ordered. The comment above jacksOrBetter says that a row's place is its HandRank and that row 0 is Royal Flush, and each of the other lists also begins with its royal flush. The condition must not look at the size of the payout instead. In doubleDoubleBonus the row for "4 ACES w 2,3,or 4" pays 400 for one coin, more than the 250 of the royal flush above it, and yet it follows the ordinary rule with 2000.

Two examples show that the results hold. Row 2 of doubleDoubleJackpot, "4 Aces w KQJ", is written today as 320 and 1600, and TableOf copies both. With the computed column the list holds only 320, and 320 times 5 gives 1600 again. Row 0 of deucesWild is written today as 300 and 4000. The new condition picks the constant, so fiveCoins is still 4000, whereas plain multiplication would give 1500 and remove the jackpot bonus. That is why the exception has to be explicit.

Arithmetic limits are not a concern. The largest one-coin value that gets multiplied is 400, which gives 2000, far inside std::int32_t. The loop still visits the same rows and writes the same three columns, so entries beyond the end of a shorter list are touched no more than before. Everything is still evaluated in a constexpr function, so the tables need no work at startup.

With one number fewer per entry, the rows become short enough to stand three to a line in each list. I lay all six out that way, so that they look alike and the one-coin payouts are easy to scan. The sequence must survive this exactly, because the position is the rank: moving a single entry would rename and reprice two hands. I also leave each name as it is written, including the differences in upper and lower case between the games.

Two comments become wrong and have to follow. The one at the top says that each row comes with its one-coin and five-coin payouts, and the one above Row speaks of payouts side by side, one row a line. Both should now say that a row holds the one-coin payout and that TableOf works out the other. The comment in doubleDoubleJackpot about 320 against 50 compares one-coin values, so it stays true.

Nobody outside should notice any of this. GameTable and gameTables keep their shape, and the values matter beyond display, since StorePayout removes a stored payout when it equals the default. A shifted default would change which settings are kept. A test should therefore compare both columns of every game with literal expected numbers, not with the same multiplication, which would only repeat the rule under test. The most telling cases are the 4000 on row 0 of each game and the rows right below it, such as 1000 for "4 DEUCES" and 250 for "STRAIGHT FLUSH" in doubleDoubleBonus.

@@ -1,6 +1,6 @@
 /*
  * Builds, at compile time, one GameTable per game from a list of named rows, each with its
- * one-coin and five-coin payouts. TableOf turns each list into the fixed-width columns of
+ * one-coin payout. TableOf works out the five-coin payouts and fills the fixed-width columns of
  * GameTable, and gameTables holds the six results in GameId order for the rest of the program to
  * read.
  */
@@ -10,77 +10,63 @@
 
 namespace {
 
-// Names and payouts stand side by side, one row a line, and are told apart below.
+// What five coins win on row 0, the royal flush, in every game.
+constexpr std::int32_t TopRowFiveCoins = 4000;
+
+// A name and its one-coin payout stand side by side and are told apart below. The five-coin payout
+// is not listed: TableOf derives it.
 struct Row {
     // Points at a string literal, so the name lives as long as the program.
     const wchar_t* name;
     std::int32_t oneCoin;
-    std::int32_t fiveCoins;
 };
 
 // A row's place in its list is its HandRank: here row 0 is Royal Flush, and nine rows make 9 the
 // rank of nothing.
 constexpr Row jacksOrBetter[] = {
-    {L"Royal Flush", 250, 4000}, {L"Straight Flush", 50, 250},
-    {L"4 of a Kind", 25, 125},   {L"Full House", 9, 45},
-    {L"Flush", 6, 30},           {L"Straight", 4, 20},
-    {L"3 of a Kind", 3, 15},     {L"Two Pair", 2, 10},
-    {L"Jacks or Better", 1, 5},
+    {L"Royal Flush", 250}, {L"Straight Flush", 50}, {L"4 of a Kind", 25},
+    {L"Full House", 9},    {L"Flush", 6},           {L"Straight", 4},
+    {L"3 of a Kind", 3},   {L"Two Pair", 2},        {L"Jacks or Better", 1},
 };
 
 constexpr Row deucesWild[] = {
-    {L"ROYAL FLUSH", 300, 4000}, {L"4 DEUCES", 200, 1000},   {L"ROYAL FLUSH W/2", 25, 125},
-    {L"5 OF A KIND", 15, 75},    {L"STRAIGHT FLUSH", 9, 45}, {L"4 OF A KIND", 5, 25},
-    {L"FULL HOUSE", 3, 15},      {L"FLUSH", 2, 10},          {L"STRAIGHT", 2, 10},
-    {L"3 OF A KIND", 1, 5},
+    {L"ROYAL FLUSH", 300}, {L"4 DEUCES", 200},     {L"ROYAL FLUSH W/2", 25},
+    {L"5 OF A KIND", 15},  {L"STRAIGHT FLUSH", 9}, {L"4 OF A KIND", 5},
+    {L"FULL HOUSE", 3},    {L"FLUSH", 2},          {L"STRAIGHT", 2},
+    {L"3 OF A KIND", 1},
 };
 
 // Eleven rows over the 53-card deck, so rank 11 is nothing in this game.
 constexpr Row jokerWild[] = {
-    {L"ROYAL FLUSH", 400, 4000},
-    {L"5 OF A KIND", 200, 1000},
-    {L"ROYAL WITH JOKER", 100, 500},
-    {L"STRAIGHT FLUSH", 50, 250},
-    {L"4 OF A KIND", 20, 100},
-    {L"FULL HOUSE", 7, 35},
-    {L"FLUSH", 5, 25},
-    {L"STRAIGHT", 3, 15},
-    {L"3 OF A KIND", 2, 10},
-    {L"2 PAIR", 1, 5},
-    {L"KINGS OR BETTER", 1, 5},
+    {L"ROYAL FLUSH", 400},   {L"5 OF A KIND", 200},   {L"ROYAL WITH JOKER", 100},
+    {L"STRAIGHT FLUSH", 50}, {L"4 OF A KIND", 20},    {L"FULL HOUSE", 7},
+    {L"FLUSH", 5},           {L"STRAIGHT", 3},        {L"3 OF A KIND", 2},
+    {L"2 PAIR", 1},          {L"KINGS OR BETTER", 1},
 };
 
 // The order follows the ranks, not the payouts: row 2 here pays 320 coins for one coin while row 1
 // pays 50.
 constexpr Row doubleDoubleJackpot[] = {
-    {L"Royal Flush", 250, 4000}, {L"Straight Flush", 50, 250}, {L"4 Aces w KQJ", 320, 1600},
-    {L"4 Aces", 160, 800},       {L"4 KQJ w AKQJ", 160, 800},  {L"4 KQJ", 80, 400},
-    {L"4 2-10", 50, 250},        {L"Full House", 9, 45},       {L"Flush", 6, 30},
-    {L"Straight", 5, 25},        {L"3 of a Kind", 3, 15},      {L"Two Pair", 1, 5},
-    {L"Jacks or Better", 1, 5},
+    {L"Royal Flush", 250},   {L"Straight Flush", 50}, {L"4 Aces w KQJ", 320},
+    {L"4 Aces", 160},        {L"4 KQJ w AKQJ", 160},  {L"4 KQJ", 80},
+    {L"4 2-10", 50},         {L"Full House", 9},      {L"Flush", 6},
+    {L"Straight", 5},        {L"3 of a Kind", 3},     {L"Two Pair", 1},
+    {L"Jacks or Better", 1},
 };
 
 constexpr Row doubleBonusPoker[] = {
-    {L"Royal Flush", 250, 4000}, {L"Straight Flush", 50, 250}, {L"4 Aces", 160, 800},
-    {L"4 2s,3s,4s", 80, 400},    {L"4 5-K", 50, 250},          {L"Full House", 10, 50},
-    {L"Flush", 7, 35},           {L"Straight", 5, 25},         {L"3 of a Kind", 3, 15},
-    {L"Two Pair", 1, 5},         {L"Jacks or Better", 1, 5},
+    {L"Royal Flush", 250}, {L"Straight Flush", 50}, {L"4 Aces", 160},
+    {L"4 2s,3s,4s", 80},   {L"4 5-K", 50},          {L"Full House", 10},
+    {L"Flush", 7},         {L"Straight", 5},        {L"3 of a Kind", 3},
+    {L"Two Pair", 1},      {L"Jacks or Better", 1},
 };
 
 constexpr Row doubleDoubleBonus[] = {
-    {L"ROYAL FLUSH", 250, 4000},
-    {L"STRAIGHT FLUSH", 50, 250},
-    {L"4 ACES w 2,3,or 4", 400, 2000},
-    {L"4 2,3,or4 w A-4", 160, 800},
-    {L"4 ACES", 160, 800},
-    {L"4 2,3,or4", 80, 400},
-    {L"4 5-K", 50, 250},
-    {L"FULL HOUSE", 9, 45},
-    {L"FLUSH", 6, 30},
-    {L"STRAIGHT", 4, 20},
-    {L"3 OF A KIND", 3, 15},
-    {L"TWO PAIR", 1, 5},
-    {L"JACKS OR BETTER", 1, 5},
+    {L"ROYAL FLUSH", 250},     {L"STRAIGHT FLUSH", 50}, {L"4 ACES w 2,3,or 4", 400},
+    {L"4 2,3,or4 w A-4", 160}, {L"4 ACES", 160},        {L"4 2,3,or4", 80},
+    {L"4 5-K", 50},            {L"FULL HOUSE", 9},      {L"FLUSH", 6},
+    {L"STRAIGHT", 4},          {L"3 OF A KIND", 3},     {L"TWO PAIR", 1},
+    {L"JACKS OR BETTER", 1},
 };
 
 // Copies a list into the columns; rows is a template argument, so each list's length is known and
@@ -97,7 +83,8 @@
     for (std::size_t row = 0; row < rows; ++row) {
         table.rowNames[row] = source[row].name;
         table.payouts.oneCoin[row] = source[row].oneCoin;
-        table.payouts.fiveCoins[row] = source[row].fiveCoins;
+        // The maximum bet pays in proportion to one coin, except for the jackpot on row 0.
+        table.payouts.fiveCoins[row] = row == 0 ? TopRowFiveCoins : source[row].oneCoin * MaxBet;
     }
     return table;
 }
